Each menu bar that the menu tests build sits at the same spot in the window, 5,25. Layout, hit tests, presses and drop-down switching are therefore checked for that one position, and a bar that wrongly assumed it would still pass. We want the tests to be able to place a bar elsewhere in the window. They should check that its item pictures, hit area, press request and drop-down switching all follow the bar, and that it does not react at the default spot. Tests that state no position must keep the bar they get today.

The helper make_menu builds the menu node, creates the widget and then calls set_rect(5, 25, 590, 25). The caller chooses the items but has no say in the position, so every bar it returns starts 5 pixels right of the window's left edge and 25 pixels below its top. The tests get their expected coordinates from those same two numbers.

This leaves a specific hole. A control's x and y are relative to its parent, and the bar has to add them to the window's position in several jobs: drawing the pictures, finding the item under the mouse, answering a press and switching an open drop-down. If one of these used a fixed 5 or 25 instead of the bar's own x and y, its result would be right for every bar built here. The tests already separate window coordinates from screen coordinates, but they cannot separate the bar's position from a constant.

The simplest remedy is to let the caller of make_menu state the position. I add two parameters, bar_x and bar_y, with the defaults 5 and 25, so calls that pass only the items compile unchanged. The width becomes 595 - bar_x, which keeps the right edge at 595 in the window. For the default, 595 - 5 is 590, so the rectangle is exactly the present one. For a bar at 150,60 the width is 445, which should still leave plenty of bare bar to the right of three short labels.

A test could instead call set_rect on the bar it has already received. That works for a single check, but it repeats the width and height in each test and hides the position in a second step after construction. Moving the default spot is no answer either, because one fixed position would merely replace another. What matters is having two bars in different places within one test, so that the second can be compared with the first.

For the layout I build the same three labels at 150,60 and compare the new records with those of the first bar. The bar is 145 pixels further right and 35 further down, so the four destination edges of each cap and body must shift by exactly these amounts. In window coordinates, the first cap of the default bar covers x 5 to 15 and y 25 to 50. For the second bar it must cover 150 to 160 and 60 to 85. The item widths and the results of item_left have to be equal on both bars, because they depend on the texts and count from the bar's own left edge.

For the hit test I take the points where a wrong offset shows first. The bar's top left corner belongs to item 0, and the point one item width further right, on the bar's last row, belongs to item 1. One pixel left of the bar and one row below it must miss. The point left, top, where the default bar begins, must miss as well, since the second bar starts further right and lower. This bar is a widget of its own, so what earlier checks did to the first one does not matter. It has to be drawn before it is asked, because the item widths come from the last drawing.

The press case puts the mouse two pixels inside the third item of the second bar and calls hover. The wanted command is popupmainmenu 2, with that bar's handle as the context widget. The loop before it drains the queue after every row, so the comparison sees one command only. I drain the queue again afterwards, in keeping with that loop.

Switching needs more care, because the request depends on the mouse having moved since the last drawing. I therefore draw the second bar once while the mouse still rests at first, top, over the first item of the default bar. This fills in the item widths and the remembered mouse position, and it also allows a check that the second bar does not light its own first item for a mouse that is elsewhere.

After that drawing I make the second bar the popup owner with item 0 open and move the mouse over its third item. The next drawing must queue popupmainmenu 2 exactly once, carry that bar's handle, store 2 in scene.popup_item and light item 2. I do not check whether item 0 is dark in that same drawing, because the change of item happens while the bar is being drawn, and its first picture may already be in the list by then.

The expectations rest on the documented rule that a control's position is relative to its parent, and on what the default bar already has to do. The menu bar's implementation probably meets them as it stands, so I expect no change outside the tests. If one of them fails, it points at a place that does not use the bar's own position, which is the mistake these cases are meant to catch.

@@ -83,8 +83,9 @@
     }
     // Builds the menu's nodes first and the widget afterwards, from the finished tree. Each item
     // gets one nested entry as its drop-down content. An empty list gives a bar without items, and
-    // a second call adds another menu node under the same window.
-    menubar_t* make_menu(std::vector<const char*> items)
+    // a second call adds another menu node under the same window. The position is the bar's top left
+    // corner in the window; a test passes its own to check that nothing relies on the default.
+    menubar_t* make_menu(std::vector<const char*> items, int32_t bar_x = 5, int32_t bar_y = 25)
     {
         xmlnode_t* n = add(window_node, "menu", "menu");
         n->attr("src") = "menu_item";
@@ -97,9 +98,9 @@
         menubar_t* m = dynamic_cast<menubar_t*>(create_widget(n, window));
         // A widget of another type comes back as null for the caller to check, rather than being
         // dereferenced here. The rectangle is relative to the window and much wider than the
-        // items, which leaves bare bar to their right.
+        // items, which leaves bare bar to their right. Its right edge is at 595 for every bar_x.
         if (m)
-            m->set_rect(5, 25, 590, 25);
+            m->set_rect(bar_x, bar_y, 595 - bar_x, 25);
         return m;
     }
     // Starts a new input frame. end_frame() comes first so that a press from the previous step is
@@ -175,6 +176,25 @@
     }
     // The labels are drawn as well: glyph records beyond the six skin ones.
     EXPECT_GT(list.used, 6);
+
+    // The same items on a bar 145 further right and 35 further down: the pictures move with the
+    // bar, while the widths and the offsets within it stay the same.
+    menubar_t* moved = make_menu({"File", "Action", "Help"}, 150, 60);
+    ASSERT_NE(moved, nullptr);
+    list.clear();
+    moved->draw(list);
+    std::vector<drawcmd_t> moved_skin = skin_records();
+    ASSERT_EQ(moved_skin.size(), skin.size());
+    for (size_t i = 0; i < skin.size(); i++) {
+        EXPECT_EQ(moved_skin[i].x1, skin[i].x1 + 145) << i;
+        EXPECT_EQ(moved_skin[i].x2, skin[i].x2 + 145) << i;
+        EXPECT_EQ(moved_skin[i].y1, skin[i].y1 + 35) << i;
+        EXPECT_EQ(moved_skin[i].y2, skin[i].y2 + 35) << i;
+    }
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(moved->item_widths[i], m->item_widths[i]) << i;
+        EXPECT_EQ(moved->item_left(i), m->item_left(i)) << i;
+    }
 }
 
 TEST_F(MenuPanelTest, HitTestsCoverTheItemsOnly)
@@ -216,6 +236,18 @@
     empty->draw(list);
     EXPECT_EQ(list.used, 0);
     EXPECT_EQ(empty->hit_test(left, top), nullptr);
+
+    // A bar at another place is hit where it lies, not where the default one does.
+    menubar_t* moved = make_menu({"File", "Action"}, 150, 60);
+    list.clear();
+    moved->draw(list);
+    const int32_t moved_left = window->x + 150, moved_top = window->y + 60;
+    EXPECT_EQ(moved->item_at(moved_left, moved_top), 0);
+    EXPECT_EQ(moved->item_at(moved_left + moved->item_widths[0], moved_top + 24), 1);
+    EXPECT_EQ(moved->hit_test(moved_left, moved_top), moved);
+    EXPECT_EQ(moved->hit_test(moved_left - 1, moved_top), nullptr);
+    EXPECT_EQ(moved->hit_test(moved_left, moved_top + 25), nullptr);
+    EXPECT_EQ(moved->hit_test(left, top), nullptr);
 }
 
 TEST_F(MenuPanelTest, APressOnAnItemAsksForItsDropDown)
@@ -256,6 +288,16 @@
         // command again.
         commands.run_queue();
     }
+
+    // On a bar at another place the item is found from that bar's own position.
+    menubar_t* moved = make_menu({"File", "Action", "Help"}, 150, 60);
+    list.clear();
+    moved->draw(list);
+    frame(window->x + 150 + moved->item_left(2) + 2, window->y + 65, INPUT_LEFT_DOWN);
+    moved->hover();
+    ASSERT_EQ(queued(), std::vector<std::string>{"popupmainmenu 2"});
+    EXPECT_EQ(commands.queue[0]->context_widget, moved->handle());
+    commands.run_queue();
 }
 
 TEST_F(MenuPanelTest, MovingAlongAnOpenBarSwitchesTheDropDown)
@@ -336,6 +378,21 @@
     list.clear();
     m->draw(list);
     EXPECT_TRUE(queued().empty());
+
+    // A bar at another place ignores the mouse over the first bar and switches over its own items.
+    menubar_t* moved = make_menu({"File", "Action", "Help"}, 150, 60);
+    list.clear();
+    moved->draw(list);
+    EXPECT_FALSE(lit(0));
+    scene.popup_owner = moved;
+    scene.popup_item = 0;
+    frame(window->x + 150 + moved->item_left(2) + 1, window->y + 65);
+    list.clear();
+    moved->draw(list);
+    ASSERT_EQ(queued(), std::vector<std::string>{"popupmainmenu 2"});
+    EXPECT_EQ(commands.queue[0]->context_widget, moved->handle());
+    EXPECT_EQ(scene.popup_item, 2u);
+    EXPECT_TRUE(lit(2));
 }
 
 // "move" holds the left, top, right and bottom edges inside the panel, not a size. "10,20,110,40"
